What the reader knows about each kind of index record is spread over several functions. The dispatch names a record's tag and picks its statistics section, and the frame index function tests the same tags again for entry size and NIL ending. A frame tag added only to the dispatch would silently be read as compact. The checks that drop values for slots we lack are also written differently in each record function. Please rework index reading so each tag is described once and all addressed records follow one slot rule. Shows must open, fail and report section sizes exactly as today.

The index of a show is a run of records, each introduced by a tag. Today `ReadIndexRecord` switches on that tag, calls a reading function and notes which entry of `sectionSizes_` the record's bytes belong to. The code works, but what it knows about a tag is not kept in one place, and that makes a new record type risky to add.

The frame records show this best. Four tags share one group of case labels: `kIndexFramesLong`, `kIndexFramesLongNil`, `kIndexFramesCompact` and `kIndexFramesCompactNil`. `ReadFrameIndex` then compares the tag again, once to choose between `ReadLong` and `ReadCompact`, and once to set `lastIsNil`. If somebody adds a fifth frame tag to the switch and forgets the second function, neither comparison matches. The record is then read as compact with a last entry that is not NIL. Nothing warns about it, and the damage appears later as wrong frame positions.

The section accounting has a similar weakness. `section` is declared without a value and every case has to assign it, while the ignored pair and the opaque value avoid it by returning early. Whether a record counts in the statistics is therefore a matter of control flow, although it is simply a property of the tag.

I therefore want a single table, `kIndexRecordTypes`, with one row per tag. A row holds the tag, the kind of value that follows, the section its bytes count in or `kNotCounted`, and for frame records the entry size and the meaning of the last entry. `ReadIndexRecord` looks the tag up, runs the reader for that kind of value and adds the size when the row names a section. `ReadFrameIndex` takes its two flags from the same row.

I considered putting the readers themselves into the table as function pointers. The reading functions take different parameters: the sound index needs the limit, the frame index needs the tag and the limit, and the bitmap record needs neither. Wrapping each of them in a lambda would hide the calls without making anything shorter. A switch over the scoped enumeration `IndexValue`, with no default label, is plainer, and common compiler warnings point out an enumerator that has no case.

Replacing the tag switch does lose one guarantee: two equal case labels do not compile, whereas two equal rows in a table do. `EachTagHasOneType` restores the guarantee in a `static_assert`. It checks that looking up each row's tag finds that same row, and that `kIndexEnd` finds none, because a record with that tag would end the loop in `ReadIndex` before it was ever read.

The second repeated pattern is the address at the start of a record. Output parameters begin with a server, a channel and a sub-channel, frame indexes with a server and a channel, bitmaps with a slot and user data with a block. Each function reads these numbers and writes its own chain of `InRange` calls. The rule behind them is the same everywhere: if the stream has no such slot, the record is still consumed, because the next tag follows it, and its value is not stored.

`RecordAddress` states that rule once. Its constructor reads the numbers in stored order and compares each with the matching count, and `IsKnown` is true only when all of them fit. It keeps reading after a number that does not fit, since stopping there would leave the archive in the middle of the record. The functions bind the numbers to their existing names, so the code that stores the values stays readable.

Take a `kIndexFramesCompactNil` record for server 2 and channel 5, both in range. At present the switch sends it to `ReadFrameIndex`, the first tag comparison fails so `ReadCompact` runs, and the second one sets `lastIsNil` to true. With the table, the row gives `longEntries` false and `lastIsNil` true, so `ReadCompact` runs with the same scale and limit and the channel ends with the same flag. The bytes count in `kSectionFrames` both ways.

Now take an output parameter record whose server number equals `ShowFile::kServers`. Today the pair is read and the first `InRange` fails, so the function returns before `EnsureServerPars`. Afterwards `IsKnown` is false because of the same bound, the pair is still read first, and nothing is stored. The record's bytes are added to `kSectionOutputPars` in both cases, since the size is taken from the archive position.

User data needs a little care, because its length comes after the block number and is no part of the address. I read the address first and the length second, which keeps the stored order. The choice that follows stays as it is: a known block takes the string, an unknown one is skipped when its bytes are there, and otherwise the archive gets the invalid-file error.

There is one small change in how errors travel. `ReadIndexRecord` returns true today even when a reader has put `crypt_` into error, and `ReadIndex` catches that at the top of its next round. I let `ReadIndexRecord` return `!crypt_.HasError()`, so the check at the top of the loop can go. A failed `Seek` before the loop is still caught by the check after `ReadCount`, provided that the archive keeps its first error, as its class comment promises. Section sizes are still added before the result is returned.

No private member function changes its parameters, so the class declaration needs nothing new. `ReadFrameIndex` still receives the tag and looks it up again. It dereferences the result without a test, which is safe as long as its caller has already found the tag in the table, and I say so in a comment there. The lookup is a short linear search done a couple of times per record, which should not matter beside reading the record.

Tests should pin down that nothing moves from the outside. I would open a show with each of the four frame tags and check `ChannelEndsWithNil`, the entries and `SectionSize`. I would add records whose server, channel, slot or block equals the count, and check that the record after them is still read. An unknown tag must still refuse the show with the same text, and the ignored pair and the opaque value must still add nothing to any section.

@@ -6,7 +6,9 @@
 #include "show/frame.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -21,10 +23,103 @@
 // Frame words skipped per step when a record holds more than a frame can take.
 constexpr int64_t kSkipStepBytes = 1 << 30;
 
+// What follows the tag of an index record.
+enum class IndexValue {
+    kSound,
+    kFrames,
+    kOutputPars,
+    kCodecTables,
+    kBitmap,
+    kUserData,
+    kIgnoredPair,
+    kOpaqueValue,
+};
+
+// How the frame index records differ from each other.
+struct FrameIndexForm
+{
+    bool longEntries = false; // entries as ShowIndexArray::ReadLong takes them, else compact ones
+    bool lastIsNil = false;   // the last entry is a NIL entry (the one sense of show_file_format.h)
+};
+
+// The section of a record whose bytes no section counts.
+constexpr int32_t kNotCounted = -1;
+
+// All the reader knows about a tag; how the value is read is ReadIndexRecord's matter.
+struct IndexRecordType
+{
+    int32_t tag;
+    IndexValue value;
+    int32_t section; // an LLaserPreviewStream::IndexSection or kNotCounted
+    FrameIndexForm frames = {};
+};
+
+constexpr IndexRecordType kIndexRecordTypes[] = {
+    {ShowFile::kIndexSound, IndexValue::kSound, LLaserPreviewStream::kSectionSound},
+    {ShowFile::kIndexFramesLong, IndexValue::kFrames, LLaserPreviewStream::kSectionFrames,
+     {.longEntries = true, .lastIsNil = false}},
+    {ShowFile::kIndexFramesLongNil, IndexValue::kFrames, LLaserPreviewStream::kSectionFrames,
+     {.longEntries = true, .lastIsNil = true}},
+    {ShowFile::kIndexFramesCompact, IndexValue::kFrames, LLaserPreviewStream::kSectionFrames,
+     {.longEntries = false, .lastIsNil = false}},
+    {ShowFile::kIndexFramesCompactNil, IndexValue::kFrames, LLaserPreviewStream::kSectionFrames,
+     {.longEntries = false, .lastIsNil = true}},
+    {ShowFile::kIndexOutputPars, IndexValue::kOutputPars, LLaserPreviewStream::kSectionOutputPars},
+    {ShowFile::kIndexCodecTables, IndexValue::kCodecTables, LLaserPreviewStream::kSectionCodec},
+    {ShowFile::kIndexBitmap, IndexValue::kBitmap, LLaserPreviewStream::kSectionBitmaps},
+    {ShowFile::kIndexUserData, IndexValue::kUserData, LLaserPreviewStream::kSectionUserData},
+    {ShowFile::kIndexIgnoredPair, IndexValue::kIgnoredPair, kNotCounted},
+    {ShowFile::kIndexOpaqueValue, IndexValue::kOpaqueValue, kNotCounted},
+};
+
+// Null for a tag this reader does not know.
+constexpr const IndexRecordType* FindIndexRecordType(int32_t tag)
+{
+    for (const IndexRecordType& type : kIndexRecordTypes) {
+        if (type.tag == tag)
+            return &type;
+    }
+    return nullptr;
+}
+
+constexpr bool EachTagHasOneType()
+{
+    for (const IndexRecordType& type : kIndexRecordTypes) {
+        if (FindIndexRecordType(type.tag) != &type)
+            return false;
+    }
+    return FindIndexRecordType(ShowFile::kIndexEnd) == nullptr;
+}
+static_assert(EachTagHasOneType(), "two index record types share a tag, or one has the end tag");
+
 bool InRange(int32_t value, int32_t count)
 {
     return value >= 0 && value < count;
 }
+
+// The numbers at the start of an index record that say which slot of the stream its value is for,
+// read in stored order. A record for a slot the stream does not have is read to its end all the
+// same, since the next tag follows it, and its value is dropped.
+template <std::size_t kNumbers> class RecordAddress
+{
+  public:
+    // counts: how many slots there are for each number.
+    RecordAddress(LArchiveBase& source, const std::array<int32_t, kNumbers>& counts)
+    {
+        for (std::size_t i = 0; i < kNumbers; ++i) {
+            numbers_[i] = source.ReadCount();
+            known_ = known_ && InRange(numbers_[i], counts[i]);
+        }
+    }
+
+    // Whether the stream has the slot.
+    bool IsKnown() const { return known_; }
+    const std::array<int32_t, kNumbers>& Numbers() const { return numbers_; }
+
+  private:
+    std::array<int32_t, kNumbers> numbers_ = {};
+    bool known_ = true;
+};
 
 } // namespace
 
@@ -125,8 +220,6 @@
     crypt_.Seek(indexPosition_);
     sectionSizes_.fill(0);
     for (;;) {
-        if (crypt_.HasError())
-            return false;
         const int32_t tag = crypt_.ReadCount();
         if (crypt_.HasError())
             return false;
@@ -144,82 +237,73 @@
 
 bool LLaserPreviewStream::ReadIndexRecord(int32_t tag, int32_t limit)
 {
+    const IndexRecordType* type = FindIndexRecordType(tag);
+    if (!type) {
+        // A tag this reader does not know: the rest of the index cannot be found.
+        crypt_.Status().SetError(kInvalidFileText, 0);
+        return false;
+    }
     const int32_t start = crypt_.Tell();
-    IndexSection section;
-    switch (tag) {
-    case ShowFile::kIndexSound:
+    switch (type->value) {
+    case IndexValue::kSound:
         ReadSoundIndex(limit);
-        section = kSectionSound;
-        break;
-    case ShowFile::kIndexFramesLong:
-    case ShowFile::kIndexFramesLongNil:
-    case ShowFile::kIndexFramesCompact:
-    case ShowFile::kIndexFramesCompactNil:
+        break;
+    case IndexValue::kFrames:
         ReadFrameIndex(tag, limit);
-        section = kSectionFrames;
-        break;
-    case ShowFile::kIndexOutputPars:
+        break;
+    case IndexValue::kOutputPars:
         ReadOutputParsRecord();
-        section = kSectionOutputPars;
-        break;
-    case ShowFile::kIndexCodecTables:
+        break;
+    case IndexValue::kCodecTables:
         codec_.Read(crypt_);
-        section = kSectionCodec;
-        break;
-    case ShowFile::kIndexBitmap:
+        break;
+    case IndexValue::kBitmap:
         ReadBitmapRecord();
-        section = kSectionBitmaps;
-        break;
-    case ShowFile::kIndexUserData:
+        break;
+    case IndexValue::kUserData:
         ReadUserDataRecord();
-        section = kSectionUserData;
-        break;
-    case ShowFile::kIndexIgnoredPair:
+        break;
+    case IndexValue::kIgnoredPair:
         crypt_.ReadCount();
         crypt_.ReadCount();
-        return true;
-    case ShowFile::kIndexOpaqueValue:
+        break;
+    case IndexValue::kOpaqueValue:
         opaqueValue_ = crypt_.ReadI32();
-        return true;
-    default:
-        // A tag this reader does not know: the rest of the index cannot be found.
-        crypt_.Status().SetError(kInvalidFileText, 0);
-        return false;
-    }
-    sectionSizes_[section] += crypt_.Tell() - start;
-    return true;
+        break;
+    }
+    if (type->section != kNotCounted)
+        sectionSizes_[type->section] += crypt_.Tell() - start;
+    return !crypt_.HasError();
 }
 
 void LLaserPreviewStream::ReadFrameIndex(int32_t tag, int32_t limit)
 {
-    const int32_t server = crypt_.ReadCount();
-    const int32_t channel = crypt_.ReadCount();
-    const bool kept = InRange(server, ShowFile::kServers) && InRange(channel, ShowFile::kStreamChannels);
+    // ReadIndexRecord comes here only with a tag it found in the table.
+    const FrameIndexForm form = FindIndexRecordType(tag)->frames;
+    const RecordAddress<2> address(crypt_, {ShowFile::kServers, ShowFile::kStreamChannels});
+    const auto& [server, channel] = address.Numbers();
+    const bool kept = address.IsKnown();
     ShowIndexArray dropped;
     ShowIndexArray& index = kept ? channels_[channel].index : dropped;
-    if (tag == ShowFile::kIndexFramesLong || tag == ShowFile::kIndexFramesLongNil)
+    if (form.longEntries)
         index.ReadLong(crypt_, limit);
     else
         index.ReadCompact(crypt_, ShowFile::kCompactFrameScale, limit);
     if (!kept)
         return;
     channels_[channel].server = server;
-    // Tags 3 and 7: the last entry is a NIL entry (the one sense of show_file_format.h).
-    channels_[channel].lastIsNil =
-        tag == ShowFile::kIndexFramesLongNil || tag == ShowFile::kIndexFramesCompactNil;
+    channels_[channel].lastIsNil = form.lastIsNil;
     streamChannelCount_ = std::max(streamChannelCount_, channel + 1);
 }
 
 void LLaserPreviewStream::ReadOutputParsRecord()
 {
-    const int32_t server = crypt_.ReadCount();
-    const int32_t channel = crypt_.ReadCount();
-    const int32_t subChannel = crypt_.ReadCount();
+    const RecordAddress<3> address(
+        crypt_, {ShowFile::kServers, LChanOutParsTable::kChannels, LChanOutParsTable::kSubChannels});
+    const auto& [server, channel, subChannel] = address.Numbers();
     LChanOutParsPair pair;
     pair.Read(crypt_);
-    if (crypt_.HasError() || !InRange(server, ShowFile::kServers) ||
-        !InRange(channel, LChanOutParsTable::kChannels) ||
-        !InRange(subChannel, LChanOutParsTable::kSubChannels))
+    if (crypt_.HasError() || !address.IsKnown())
         return;
     EnsureServerPars(server, 0);
     servers_[server].table->SetEntry(channel, subChannel, pair);
@@ -228,10 +312,11 @@
 
 void LLaserPreviewStream::ReadBitmapRecord()
 {
-    const int32_t slot = crypt_.ReadCount();
+    const RecordAddress<1> address(crypt_, {ShowFile::kBitmapSlots});
+    const auto& [slot] = address.Numbers();
     LLaserPreviewBitmap bitmap;
     bitmap.Read(crypt_);
-    if (crypt_.HasError() || !InRange(slot, ShowFile::kBitmapSlots))
+    if (crypt_.HasError() || !address.IsKnown())
         return;
     bitmaps_[slot] = bitmap;
     bitmapCount_ = std::max(bitmapCount_, slot + 1);
@@ -239,9 +324,10 @@
 
 void LLaserPreviewStream::ReadUserDataRecord()
 {
-    const int32_t block = crypt_.ReadCount();
+    const RecordAddress<1> address(crypt_, {ShowFile::kUserDataBlocks});
+    const auto& [block] = address.Numbers();
     const int32_t length = crypt_.ReadCount();
-    if (InRange(block, ShowFile::kUserDataBlocks))
+    if (address.IsKnown())
         userData_[block] = crypt_.ReadAString(length);
     else if (length >= 0 && crypt_.HasBytes(length))
         crypt_.Skip(length, length);
